The send-step tests show that a step stops at the congestion window, at a small or shut peer window, and at the pacer, but those cases end there. A step that lost a held-back packet, sent it out of order or never started again would still pass. The case for packets without a peer does resume, yet checks no sequence order. Extend these cases so that each also lifts its limit and checks which packets leave next, in which order, and what stays queued. Existing checks must keep their strength, and the tests must pass against the current send step.

The cases in question all have the same shape: set one limit, run a step, and check that little or nothing leaves. The congestion-window case ends with `lost_count` at 2 and one packet in `send_queue`. The peer-window case ends with a step that sends nothing, the zero-window case ends with a second step that does not probe, and the pacer case ends with the requested delay. Stopping is only half of what such a limit means, because the held-back packets have to leave later.

The gap matters because the likely mistakes in a send step sit at that boundary. A step could take a packet off the queue before it notices that the window is full, or return to new packets while lost ones still wait. Counting the datagrams of the first step reveals neither mistake. The second step does, provided that the test looks at sequence numbers and not just at a count.

I therefore want a compact way to state which packets left and in which order. `seq_of` already reads the number from one datagram, so `seqs_of` collects it for a whole `SendStepOutput`, and `Seqs` names the vector type. One comparison then covers number, identity and order, and a failure prints both lists. Indexing `datagrams` by hand would need a size assertion and one line per packet in every case.

I considered a separate set of tests for resuming. Each of them would have to rebuild the stopped state first, which is exactly the state the present cases already reach. Continuing in place is shorter, and it also proves that the stopped state the case has just checked is the one that resumes. The price is longer cases, which I accept because each one still concerns a single limit.

In the congestion-window case, packets 1 and 2 are still lost after the first step, and packet 4 is new and waits in the queue. Two packets are in flight, namely 3 and the retransmitted 0. With `cwnd` raised to 3 there is one free slot, and it must go to packet 1, so `seqs_of` gives {1} with `sent_rtx` 1 and `sent_new` 0. With `cwnd` at 10 the following step gives {2, 4}: the last lost packet, then the new one. Afterwards `lost_count` is 0, the queue is empty and five packets are in flight.

Going through 3 before 10 is deliberate. A jump straight to 10 would show the order within one step, but not that a lost packet is still preferred when a single slot opens while a new packet is waiting.

The peer-window case runs with windows of 2000 and 1000 bytes and queues three packets. At present it checks sizes 1 and 0. I compare with {0} and with an empty list instead, which is strictly stronger than the two counts. Then two packets must still be queued, and once the window is open the next step must give {1, 2} and leave the queue empty. The `<< window` suffix stays on these checks so that a failure names the window it belongs to.

For an open window I use 4194304, the value `remote_window` has by default in the stream state. It appears in two cases, so it gets a name, `kOpenWindow`. It is far above what a few packets of 100 payload bytes need, so the result does not depend on how the step converts bytes into packets, and I avoid asserting anything about that conversion.

The zero-window case already shows that `window_probe_pending` holds back a second probe. I clear that flag while the window is still shut and expect another probe with the same 1500 ms timer. The probe's sequence number is worth pinning here: two packets are queued, so the front of the queue is 0 while the next number to hand out is 2. The stream state documents that a window probe carries the front of the queue, so 0 is the right value, and it tells the two apart.

After that I open the window, clear the flag again and expect {0, 1} with no probe and no probe timer. I clear the flag by hand because this fixture has no processor task or timers. The check is about the step given that state, and who resets the flag in the running program is probably a matter for the timer handling and the packet intake. The comments in the case say only what the state is, so they claim nothing about that other code.

The case for packets without their peer does continue after `readdress_queued`, but it checks a count of 3 and the destinations only. I add that the blocked step leaves all three packets in the queue and asks for no retransmission timer, since nothing goes in flight. After readdressing, the order must be {0, 1, 2}. That matters because packet 0 is the one that had no peer, while 1 and 2 had one from the start: a step that skipped ahead would send them first.

In the pacer case the first 120-byte datagram turns a budget of 1 into a debt of 119 bytes, and at 100 bytes per ms the requested delay is 2 ms. A second step at the same instant must send nothing and ask for 2 ms again. Once `now` moves by that delay, 200 bytes of credit cover the debt, so packet 1 leaves. Whether the surplus is kept, at 81 bytes, or capped lower, another 120 bytes put the pacer back into debt. So the step stops again with a delay, and one packet stays queued.

I do not pin the length of that last delay. It would depend on whether unused credit is capped, which is a property of the pacer and belongs in its own tests. Checking that a delay is present is enough for the send step.

One trap is that `step()` hands back a reference to the fixture's single output object, which it clears first. All the named results in a case therefore refer to the same object, so every check on a step has to come before the next call. The pacer case reads `*early.pacing_delay` into `now` before it steps again for the same reason. The opening comment of the tests should also say that the limit cases go on past the stop, and `<vector>` is included directly now that the tests name it.

@@ -1,6 +1,9 @@
 // The send step under a fake clock: the order of retransmissions and new packets, the windows,
 // the zero-window probe, packets waiting for their peer, probes that fail, and the timers a step
-// asks for.
+// asks for. Where a limit stops the step, the same case goes on to show what leaves, and in which
+// order, once the limit is lifted.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 std::uint32_t seq_of(std::span<const std::uint8_t> d) { return hdr::load_le32(d.data() + 12); }
 std::uint32_t window_of(std::span<const std::uint8_t> d) { return hdr::load_le32(d.data() + 8); }
+
+// A peer window that holds back none of the few packets of a case (the default of remote_window).
+constexpr std::uint32_t kOpenWindow = 4194304;
+
+using Seqs = std::vector<std::uint32_t>;
+
+// The sequence numbers of a step's datagrams, in the order in which they leave.
+Seqs seqs_of(const SendStepOutput& o) {
+  Seqs r;
+  for (const auto& d : o.datagrams) r.push_back(seq_of(d.bytes));
+  return r;
+}
 
 // Marks packets in flight as lost the way loss detection does.
 void mark_lost(ds::stream::StreamState& s, std::initializer_list<std::uint32_t> seqs) {
@@ -42,6 +57,23 @@
   EXPECT_EQ(f.st().lost_count, 2u);
   EXPECT_EQ(f.st().sent_map.find(0)->transmissions, 1u);
   EXPECT_EQ(f.st().send_queue.size(), 1u);
+  // One more slot: the next lost packet takes it, the new one (4) goes on waiting.
+  f.st().cwnd = 3;
+  SendStepOutput& next = f.step();
+  EXPECT_EQ(seqs_of(next), (Seqs{1}));
+  EXPECT_EQ(next.sent_rtx, 1u);
+  EXPECT_EQ(next.sent_new, 0u);
+  EXPECT_EQ(f.st().lost_count, 1u);
+  EXPECT_EQ(f.st().send_queue.size(), 1u);
+  // Room for everything: the last lost packet still leaves before the new one.
+  f.st().cwnd = 10;
+  SendStepOutput& last = f.step();
+  EXPECT_EQ(seqs_of(last), (Seqs{2, 4}));
+  EXPECT_EQ(last.sent_rtx, 1u);
+  EXPECT_EQ(last.sent_new, 1u);
+  EXPECT_EQ(f.st().lost_count, 0u);
+  EXPECT_EQ(f.st().in_flight(), 5u);
+  EXPECT_TRUE(f.st().send_queue.empty());
 }
 
 TEST(SendStep, PeerWindowAllowsAtLeastOnePacket) {
@@ -49,8 +81,13 @@
     StreamFixture f;
     f.st().remote_window = window;
     f.queue(3);
-    EXPECT_EQ(f.step().datagrams.size(), 1u) << window;
-    EXPECT_EQ(f.step().datagrams.size(), 0u) << window;
+    EXPECT_EQ(seqs_of(f.step()), (Seqs{0})) << window;
+    EXPECT_EQ(seqs_of(f.step()), (Seqs{})) << window;
+    EXPECT_EQ(f.st().send_queue.size(), 2u) << window;
+    // The packets held back leave in order once the peer has room.
+    f.st().remote_window = kOpenWindow;
+    EXPECT_EQ(seqs_of(f.step()), (Seqs{1, 2})) << window;
+    EXPECT_TRUE(f.st().send_queue.empty()) << window;
   }
 }
 
@@ -69,16 +106,39 @@
   SendStepOutput& again = f.step();
   EXPECT_FALSE(again.window_probe);
   EXPECT_FALSE(again.window_probe_timer);
+  // No probe pending any more and the window still shut: the step probes again.
+  f.st().window_probe_pending = false;
+  SendStepOutput& retry = f.step();
+  EXPECT_TRUE(retry.datagrams.empty());
+  ASSERT_TRUE(retry.window_probe);
+  // Numbered as the front of the queue, not as the next packet to be built (2).
+  EXPECT_EQ(seq_of(retry.window_probe->bytes()), 0u);
+  EXPECT_EQ(retry.window_probe_timer, std::chrono::milliseconds(1500));
+  EXPECT_EQ(f.st().send_queue.size(), 2u);
+  // An open window: the packets themselves leave, and no probe with them.
+  f.st().remote_window = kOpenWindow;
+  f.st().window_probe_pending = false;
+  SendStepOutput& open = f.step();
+  EXPECT_EQ(seqs_of(open), (Seqs{0, 1}));
+  EXPECT_FALSE(open.window_probe);
+  EXPECT_FALSE(open.window_probe_timer);
+  EXPECT_TRUE(f.st().send_queue.empty());
 }
 
 TEST(SendStep, PacketsWithoutTheirPeerBlockTheQueueUntilReaddressed) {
   StreamFixture f;
   f.queue(1, 100, ds::SocketAddr::unspecified_v4());
   f.queue(2);
-  EXPECT_TRUE(f.step().datagrams.empty());
+  SendStepOutput& blocked = f.step();
+  EXPECT_TRUE(blocked.datagrams.empty());
+  EXPECT_FALSE(blocked.rto_arm);  // nothing went in flight
+  EXPECT_EQ(f.st().send_queue.size(), 3u);
   ds::stream::outgoing::readdress_queued(f.st().send_queue, ds::SocketAddr::unspecified_v4(), f.peer);
   SendStepOutput& o = f.step();
   ASSERT_EQ(o.datagrams.size(), 3u);
+  // The packet that had no peer still leaves before the two that had one.
+  EXPECT_EQ(seqs_of(o), (Seqs{0, 1, 2}));
+  EXPECT_TRUE(f.st().send_queue.empty());
   for (const auto& d : o.datagrams) EXPECT_EQ(d.dest, f.peer);
   // Sent where the peer is now: no fixed destination of their own.
   EXPECT_FALSE(f.st().sent_map.find(0)->destination);
@@ -135,6 +195,18 @@
   EXPECT_EQ(o.datagrams.size(), 1u);
   ASSERT_TRUE(o.pacing_delay);
   EXPECT_EQ(*o.pacing_delay, std::chrono::milliseconds(2));  // a debt of 119 bytes at 100 per ms
+  // A step at the same instant sends nothing and asks for the same delay.
+  SendStepOutput& early = f.step();
+  EXPECT_TRUE(early.datagrams.empty());
+  ASSERT_TRUE(early.pacing_delay);
+  EXPECT_EQ(*early.pacing_delay, std::chrono::milliseconds(2));
+  EXPECT_EQ(f.st().send_queue.size(), 2u);
+  // After that delay the debt is paid: the next packet leaves and puts the pacer in debt again.
+  f.now += *early.pacing_delay;
+  SendStepOutput& later = f.step();
+  EXPECT_EQ(seqs_of(later), (Seqs{1}));
+  EXPECT_TRUE(later.pacing_delay);
+  EXPECT_EQ(f.st().send_queue.size(), 1u);
 }
 
 }  // namespace
